A benchmark input whose write fails stays on disk truncated and can later be reused as if it were complete, which makes the timings meaningless. Incomplete or empty inputs must not be kept, and the ImageMagick encode benchmark should report a missing raw picture instead of running convert.

`WriteAll` detects a short `fwrite` or a failing `fclose` and returns false, but it leaves behind whatever reached the disk. That matters because the inputs are written once and then recognised by their presence: `RawPicture` returns the path as soon as `access` finds a readable file, and `Encoded` probably does the same. If the disk fills up during the first call, that call fails correctly, but the next one finds the truncated file and accepts it. For JPEG this can even go unnoticed, because `cCodecJpeg` decodes a stream that ends early and lets libjpeg fill the missing part.

There is a second way to get a bad file. `RawPicture` ignores the result of `topDown.Flip()`. If the copy of the picture is refused for lack of memory, `topDown` is empty, `Flip` refuses it, and `file.Copy` with null data produces an empty `cFile`. `WriteAll` then compares 0 bytes written with size 0, returns true, and an empty file is kept as the picture. If only the flip is refused, the rows are written bottom first. With the result checked, `RawPicture` returns an empty string in both cases and creates no file.

I prefer to fix this in `WriteAll` rather than compare sizes wherever a file is reused, because the size of an encoded file is not known in advance. Deleting the file on failure keeps the simple rule that an existing file is a finished one. With a raw picture of `kSide * kSide * 3` bytes and a disk that accepts only half of them, the half file stays today and the next `access` succeeds; afterwards the file is gone and the next call tries to write it again. A `cFile` of size 0 now gives false before `fopen`, so nothing is created.

An empty result from `RawPicture` also needs handling in `BM_Magick_Encode`, which would otherwise pass a bare "rgb:" to convert. ImageMagick probably treats that as standard input, so the process might wait instead of failing. I report the error before the timing loop and return, since a range-based loop over `state` should not be entered after `SkipWithError`. A check could write to a full file system and confirm that `WriteAll` returns false and that no file remains at the path, while a normal write still returns true with the same bytes.

@@ -74,11 +74,17 @@
     return bytes;
 }
 
+// Writes the whole file or leaves none behind: an input that exists is taken
+// for a finished one by later calls. A file without bytes is refused.
 static bool WriteAll(const std::string& path, const cFile& file) {
+    size_t size = size_t(file.Size());
+    if (size == 0) return false;
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = fwrite(file.Data.Ptr(), 1, size_t(file.Size()), f) == size_t(file.Size());
-    return fclose(f) == 0 && ok;
+    bool ok = fwrite(file.Data.Ptr(), 1, size, f) == size;
+    if (fclose(f) != 0) ok = false;
+    if (!ok) unlink(path.c_str());
+    return ok;
 }
 
 // The picture encoded by a codec into Folder()/name (once).
@@ -208,7 +214,7 @@
     if (access(path.c_str(), R_OK) == 0) return path;
     cImage picture = MakePicture(cFormat::Rgb8);
     cImage topDown = picture;
-    topDown.Flip();
+    if (!topDown.Flip()) return std::string();  // the copy or the flip was refused
     cFile file;
     file.Copy(topDown.Pixels, kSide * kSide * 3, "raw");
     return WriteAll(path, file) ? path : std::string();
@@ -253,6 +259,10 @@
     std::string raw = RawPicture();
     std::string side = std::to_string(kSide) + "x" + std::to_string(kSide);
     state.SetLabel(format.Name);
+    if (raw.empty()) {
+        state.SkipWithError("raw picture not written");
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::string> argv = {"convert", "-size", side, "-depth", "8", "rgb:" + raw};
         argv.insert(argv.end(), format.MagickOptions.begin(), format.MagickOptions.end());
